Reading a stored entry always hands its data to the sink in pieces of at most 128 KiB, however long the range is. Entries that are inflated already go out in pieces of 1 MiB once they are that large, because longer writes cost the system noticeably less per byte. Stored data, which is a plain copy, should get the same benefit: when a sink takes a stored range of 1 MiB or more, pass it on in pieces of up to 1 MiB. Outcomes, CRC-32 values and the bytes the sink receives must stay the same, also when memory is short or a read fails.

The loop in `ReadStoredRange` caps every piece at `kBufferSize`, which is 128 KiB. It fetches that much, adds it to the CRC-32 and hands it to the sink with `Deliver`. The length of the range makes no difference, so a range of many megabytes reaches the sink as a long run of 128 KiB pieces.

The file already says why that is wasteful. The comment on `kLargeOutputSize` states that a write costs the system about a fifth less per byte in pieces of 1 MiB than in pieces of 128 KiB, and `ReadDeflated` acts on it by inflating entries of that size into a 1 MiB buffer. A stored entry involves no inflating at all, so reading and writing probably make up most of its cost. It is the case that should gain most from longer writes, and it is the one that does not get them.

The simplest idea is to raise `kBufferSize`. I decide against it, because its comment gives little memory for several readers as a reason for the present value, and a larger value would charge every reader for it, including one that only meets small entries. The existing large buffer is allocated only when it is first needed, and I want to keep that property.

So I reuse that buffer. One reader serves one thread and reads one range at a time, so inflated and stored data never need the buffer at the same moment. The allocation moves into a small method on `Inflater`, `LargePiece`, which returns the buffer or null, and both paths call it. `Inflater` is not the ideal home for a buffer that stored data uses too, but it is the state that this source file defines for itself, so the class declaration stays untouched. The names change from "output" to "piece", since the buffer is now also what the file is read into.

For stored data I read straight into the large buffer instead of assembling it from several `Fetch` calls. Assembling would add a copy for every byte and would save only on the write side. A direct read needs one system call for the piece, and the sink takes the same memory without another copy. The helper `ReadLargePiece` does this, and it first makes sure that the piece lies within the file size the reader was given, so that a file that has grown since then does not give bytes past that size.

A range qualifies when it is at least `kLargePieceSize` long and there is a sink. Without a sink the range is only read for its CRC-32, so there is no write to make cheaper, and allocating 1 MiB for it would buy little. Those reads keep their present pieces.

Take a range of 2,500,000 bytes. Today the loop delivers nineteen pieces of 131,072 bytes, which make 2,490,368, and then one of 9,632, so the sink is called twenty times. With the large buffer it gets two pieces of 1,048,576 bytes and one of 402,848, so it is called three times. The bytes and their order are the same, and so is the CRC-32, because the sum is carried from piece to piece wherever the boundaries fall.

The end of a range deserves some care. When at most 128 KiB are left, the piece still goes through `Fetch`, whose read-ahead can serve small entries that follow in the archive. A range of 1,100,000 bytes therefore becomes one large piece and a remainder of 51,424 bytes from `Fetch`, where today it takes nine pieces. A remainder between 128 KiB and 1 MiB is read directly, which gives up the read-ahead for whatever comes next, but it also replaces several reads with one.

Failure needs the most thought. If a 1 MiB read simply ended the range, the sink would miss readable bytes that lie before the bad spot, bytes it receives today. A long read could also conceivably fail for want of system resources where short ones succeed. So when `ReadLargePiece` returns false, the loop drops the large buffer and goes on from the same position in pieces of 128 KiB, for the rest of the range. Nothing of the failed piece has been delivered or summed at that point, so no byte is counted twice.

Suppose that nothing from byte 1,500,000 of that 2,500,000 byte range can be read. Today eleven pieces arrive, 1,441,792 bytes in all, and the twelfth gives `kReadError` with `kMinizipReadError`. With the new loop the first megabyte arrives as one piece, the second large read fails, three small pieces bring the total to the same 1,441,792 bytes, and the next `Fetch` fails with the same outcome. The price is one wasted read on a path that is ending in an error anyway.

Shortage of memory is handled as it is for inflated entries today. The allocation uses `std::nothrow`, and a null buffer means that the range is read in 128 KiB pieces. The reader then does exactly what it does now, and because `LargePiece` only keeps a buffer it really got, a later range tries the allocation again.

The callers that read a stored entry in parts pass a begin and an end of their own, and the threshold applies to that range and not to the whole entry. Whether those parts are at least 1 MiB long still has to be checked; shorter ones keep their present pieces. Where several readers work at once, each that meets a long range with a sink holds its own 1 MiB until it is destroyed, which is the cost a large deflated entry already brings.

The one thing a sink can notice is the size of the pieces. `Put` takes a pointer and a size with no stated upper bound, and inflated entries already arrive in pieces of up to 1 MiB, so a sink that is used for both is prepared for it. Sinks used only for stored parts are worth a quick look for an assumption about 128 KiB. In `ReadDeflated` only the way the buffer is obtained changes: the threshold, the size and the fallback to the ordinary output buffer remain.

A test should record the piece sizes as well as the bytes. I would pin a range one byte below 1 MiB, which must still come in 128 KiB pieces, one of exactly 1 MiB, which must come as a single piece, and one with a short remainder, each compared with the expected contents and CRC-32. A range that starts in the middle of an entry should be among them. A file truncated after its index was built covers the fallback: the outcome must be `kReadError`, and the sink must hold every whole 128 KiB piece before the cut.

@@ -19,8 +19,10 @@
 namespace ombrel {
 namespace {
 
-// The buffers' size: a few system calls per megabyte, and little memory for
-// several readers at once.
+// The size of the buffers that every reader has from the start: a few system
+// calls per megabyte, and little memory for several readers at once. Large
+// entries pass through a longer one, made when it is first needed
+// (kLargePieceSize).
 constexpr size_t kBufferSize = 128 * 1024;
 
 // minizip reads an entry's compressed data in pieces of this size (its
@@ -87,6 +89,17 @@
   uint64_t readable;
 };
 
+// Reads the `count` bytes at `offset` of `file` into `buffer`, past the
+// reader's own buffer and its read-ahead. False when the file, of `file_size`
+// bytes when its index was built, does not give all of them; `buffer` then
+// holds nothing of use.
+bool ReadLargePiece(const platform::File& file, uint64_t file_size, uint64_t offset, char* buffer,
+                    size_t count) {
+  if (offset > file_size || count > file_size - offset) return false;
+  const int64_t got = file.ReadAt(offset, buffer, count);
+  return got >= 0 && static_cast<uint64_t>(got) == count;
+}
+
 }  // namespace
 
 // Follows a stream with a DeflateCheck on a thread of its own, a piece at a
@@ -169,10 +182,11 @@
 // the check's thread; a piece or less costs less in line than handing over.
 constexpr uint64_t kSmallestCheckedAhead = 2 * kBufferSize;
 
-// Entries of this size or more inflate into a buffer of this size: a write
-// costs the system about a fifth less per byte in pieces of 1 MiB than in
-// pieces of 128 KiB.
-constexpr size_t kLargeOutputSize = 1024 * 1024;
+// Entries of this size or more inflate into a buffer of this size, and ranges
+// of stored data of this size or more are read into it on their way to a
+// sink: a write costs the system about a fifth less per byte in pieces of
+// 1 MiB than in pieces of 128 KiB.
+constexpr size_t kLargePieceSize = 1024 * 1024;
 
 // ISA-L inflates the data (several times zlib's speed), DeflateCheck holds it
 // to what zlib reads, and zlib reads again what either refuses, so that a
@@ -187,9 +201,16 @@
   inflate_state isal;
   DeflateCheck check;
   std::unique_ptr<CheckThread> check_thread;  // made for the first large entry
-  // What a large entry inflates into: fewer, longer writes (made for the
-  // first such entry).
-  std::unique_ptr<char[]> large_output;
+  // The buffer of kLargePieceSize bytes, made when first asked for; null when
+  // there is no memory for it, and the caller then does with the reader's
+  // ordinary buffers, to the same result.
+  char* LargePiece() {
+    if (!large_piece) large_piece.reset(new (std::nothrow) char[kLargePieceSize]);
+    return large_piece.get();
+  }
+  // What a large entry inflates into, or a long range of stored data is read
+  // into: fewer, longer writes. Reached through LargePiece.
+  std::unique_ptr<char[]> large_piece;
 };
 
 EntryReader::EntryReader(const platform::File& file, uint64_t file_size)
@@ -271,9 +292,28 @@
                                          EntrySink* sink, uint32_t& crc) {
   DataOutcome outcome;
   uint32_t sum = 0;
+  // A long range goes to the sink in large pieces, read straight into the
+  // large buffer. Without a sink there is no write to save on, and the range
+  // is read in pieces of the ordinary size.
+  char* large = nullptr;
+  if (sink != nullptr && end - begin >= kLargePieceSize) large = inflater_->LargePiece();
   for (uint64_t done = begin; done < end;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - done, kBufferSize));
-    const char* data = Fetch(entry.offset + done, count);
+    const uint64_t offset = entry.offset + done;
+    const size_t most = large != nullptr ? kLargePieceSize : kBufferSize;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - done, most));
+    const char* data = nullptr;
+    if (count > kBufferSize) {
+      if (!ReadLargePiece(file_, file_size_, offset, large, count)) {
+        // The rest is read in ordinary pieces from here, so that the sink
+        // still gets those in front of the one that the file cannot give.
+        large = nullptr;
+        continue;
+      }
+      data = large;
+    } else {
+      // A short rest too: the read-ahead serves the small entries behind it.
+      data = Fetch(offset, count);
+    }
     if (data == nullptr) return Outcome(DataOutcome::Kind::kReadError, kMinizipReadError);
     sum = crc32_gzip_refl(sum, reinterpret_cast<const unsigned char*>(data), count);
     Deliver(data, count, sink, outcome);
@@ -345,12 +385,10 @@
   check.Reset();
   char* output = output_.get();
   size_t output_size = kBufferSize;
-  if (entry.size >= kLargeOutputSize) {
-    if (!inflater_->large_output)
-      inflater_->large_output.reset(new (std::nothrow) char[kLargeOutputSize]);
-    if (inflater_->large_output) {
-      output = inflater_->large_output.get();
-      output_size = kLargeOutputSize;
+  if (entry.size >= kLargePieceSize) {
+    if (char* large = inflater_->LargePiece(); large != nullptr) {
+      output = large;
+      output_size = kLargePieceSize;
     }
   }
   DataOutcome outcome;
